When the score service sends Retry-After as an HTTP date, the wait is worked out against this computer's own clock. A desktop whose clock is an hour slow waits an hour too long, and one whose clock is fast is told to retry at once. Make the reported wait for such a date follow the server's clock as the answer itself states it, including for an answer that a cache has held for a while. Answers that give no usable server time, and a Retry-After given as a number of seconds, must keep today's results.

The function parseRetryAfter turns a Retry-After value into seconds from now. A value made only of digits is taken as a number of seconds. Anything else goes to curl_getdate, and the function subtracts std::time(nullptr) from the result. That subtraction mixes two clocks: the date was written by the server's clock, and the current time comes from the player's machine. The difference is only a sensible wait if the two clocks agree.

On a desktop I cannot assume that they agree. Suppose the service answers with Date: Wed, 01 Jan 2025 12:00:00 GMT and Retry-After: Wed, 01 Jan 2025 12:02:00 GMT, so it asks for two minutes. If the local clock reads 11:00:00, the present code reports 3720 seconds. If it reads 13:00:00, the test when <= now holds and the code reports 0. The second result is worse for the server, because the client is told that it may ask again immediately.

The answer normally carries what is needed to avoid this. Date gives the server's clock at the moment when it made the answer, so subtracting one server date from the other cancels the local offset. In the example both local clocks then give 120. Today onHeader keeps only the Retry-After value and lets every other header pass, so the Date value is gone by the time the wait is computed.

I could instead estimate a clock offset once and apply it to later answers. That would need state that outlives a single transfer, and it would go stale when the user corrects the clock. Each answer that matters can carry its own Date, so working per answer is simpler and keeps everything inside Transfer, which already collects what the callbacks see.

A cache between the service and the player complicates the meaning of Date. A stored answer keeps its Date from when it was made, and Age says how many seconds old it has become. The server's present time is therefore Date plus Age. With Age: 30 in the example, the remaining wait is 90 seconds and not 120. If I read Date and ignored Age, a machine with a correct clock would get a longer wait than it does now, so the two headers have to be handled together.

There is one more interval to count. The present code reads the local clock when the transfer has finished, so the time spent receiving the body is already deducted. If I took Date as the current time at that point, I would lose this. I want to note the moment at which Date arrives and add the time since then. The right clock for that is std::chrono::steady_clock, because it measures an interval and is not disturbed when someone sets the system time. The elapsed time is cut to whole seconds, so a body that takes two and a half seconds turns 120 into 118.

When Date is absent or curl_getdate cannot read it, I have no server time, and std::time(nullptr) remains the best available answer. That keeps the present result for such answers. Age alone does not help there, because it is an offset from a Date that I do not have, so it is ignored in that case. An Age that is not a plain number counts as zero, which leaves Date still usable.

A Retry-After in seconds needs no clock at all, since it counts from when the answer is received. I leave its rule as it is: up to nine digits are converted directly, and a longer number gives 1'000'000'000. Age is a number of seconds in the same form, so the digit parsing becomes a small function that both headers use. The same upper limit applies to a wait computed from a date, and with a third use coming it deserves a name beside kDefaultTimeoutMs.

The date parsing also has two users now, Retry-After and Date, and both need the same treatment of failure. std::optional expresses that more clearly than a negative time_t passed around, and only parseRetryAfter has to translate a missing value into -1. An empty Retry-After yields neither a number nor a date, so it still gives -1, as does text that curl_getdate rejects. A date at or before the server's present time still gives 0.

The strings and the arrival time belong in one small struct, because they only make sense together. onHeader clears retryAfter when it sees a new status line, so that an answer after a 100 Continue has its own headers. With several values, clearing them one by one would invite an omission, and a Date from an interim answer could then be paired with the final Retry-After. Assigning a fresh struct resets everything at once, including the arrival time.

In onHeader the match and the extraction of a value are written out for retry-after, with a sizeof expression for the length of the name. Repeating that for two more headers would be noisy and easy to get wrong. A helper that tests the name with startsWithNoCase and stores the trimmed value keeps the callback short. The names include their colon, so "age:" and "date:" match only those headers and not longer names that begin the same way. If a header appears twice, the last value wins, as it does for Retry-After now.

For callers the interface does not move. HttpResponse::retryAfterSeconds is still an int with -1 for no header, and perform still fills it once after a finished transfer. The only visible difference is its value when Retry-After is a date and the answer has a readable Date. If both clocks are right and no cache is involved, the result is practically the same as before, apart from rounding to the second and the time the headers spend on the way.

A test can pin this down without touching the system clock, by letting a local server send fixed dates. With Date at 12:00:00 and Retry-After at 12:02:00 on 1 January 2025, the present code reports 0 on any machine whose clock is past that time, while the new result is 120, less any whole second that passes during the transfer. Adding Age: 30 should bring it to 90, and Age: 300 to 0. The test should allow a second or two of slack downwards, since a slow machine may take that long over the body.

The remaining cases guard what must not change. Retry-After: 120 beside a very old Date still gives 120, and a future Retry-After date without a Date is still measured against the local clock. An unreadable Date should behave exactly like a missing one. An interim answer with its own Date, followed by a final answer that has none, should also use the local clock, which checks that the reset covers the new values too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -23,6 +25,8 @@
 using network_kit::HttpResponse;
 
 constexpr int kDefaultTimeoutMs = 10000;
+// The longest wait taken from a Retry-After header; a longer one is cut to it.
+constexpr int kMaxRetryAfterSeconds = 1'000'000'000;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -55,18 +59,53 @@
     return {};
 }
 
-// Retry-After as seconds from now: a number of seconds, or an HTTP date. -1 when absent or
-// unreadable.
-int parseRetryAfter(const std::string& value) {
-    if (value.empty()) return -1;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (value.size() > 9) return 1'000'000'000;
-        return std::atoi(value.c_str());
-    }
+// The headers of one answer that tell how long to wait before asking again, as they came;
+// empty when absent.
+struct WaitHeaders {
+    std::string retryAfter;
+    std::string date;  // the server's clock when it made the answer
+    std::string age;   // for how many seconds a cache has held the answer since then
+    std::chrono::steady_clock::time_point dateReceived;  // when `date` came in
+};
+
+// A header's number of seconds, at most kMaxRetryAfterSeconds. Nothing when the value is
+// empty or holds anything but digits.
+std::optional<int> parseSeconds(const std::string& value) {
+    if (value.empty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    if (value.size() > 9) return kMaxRetryAfterSeconds;
+    return std::atoi(value.c_str());
+}
+
+// A header's HTTP date. Nothing when the value is empty or unreadable.
+std::optional<time_t> parseDate(const std::string& value) {
+    if (value.empty()) return std::nullopt;
     time_t when = curl_getdate(value.c_str(), nullptr);
-    if (when < 0) return -1;
-    time_t now = std::time(nullptr);
-    return when <= now ? 0 : static_cast<int>(std::min<time_t>(when - now, 1'000'000'000));
+    if (when < 0) return std::nullopt;
+    return when;
+}
+
+// The present time by the server's clock: the answer's Date, its Age in a cache, and the
+// time since it came in. This computer's clock, which may be set wrong, only when the
+// answer has no readable Date.
+time_t serverTime(const WaitHeaders& headers) {
+    std::optional<time_t> date = parseDate(headers.date);
+    if (!date) return std::time(nullptr);
+    const auto sinceReceived = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - headers.dateReceived);
+    return *date + parseSeconds(headers.age).value_or(0) + static_cast<time_t>(sinceReceived.count());
+}
+
+// Retry-After as seconds from now: a number of seconds, or an HTTP date, which is measured
+// against the server's clock. -1 when absent or unreadable.
+int parseRetryAfter(const WaitHeaders& headers) {
+    if (std::optional<int> seconds = parseSeconds(headers.retryAfter)) return *seconds;
+    std::optional<time_t> when = parseDate(headers.retryAfter);
+    if (!when) return -1;
+    time_t now = serverTime(headers);
+    return *when <= now ? 0 : static_cast<int>(std::min<time_t>(*when - now, kMaxRetryAfterSeconds));
 }
 
 std::string trimmed(const char* data, std::size_t size) {
@@ -89,10 +128,19 @@
     return true;
 }
 
+// Puts the value of a header line into `value` when the line is the header `name` (in lower
+// case, with its colon). False, with `value` left alone, when it is another line.
+bool takeHeader(const char* data, std::size_t size, const char* name, std::string& value) {
+    if (!startsWithNoCase(data, size, name)) return false;
+    const std::size_t nameSize = std::strlen(name);
+    value = trimmed(data + nameSize, size - nameSize);
+    return true;
+}
+
 // What one transfer collects from libcurl's callbacks.
 struct Transfer {
     std::string body;
-    std::string retryAfter;
+    WaitHeaders waitHeaders;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
 };
@@ -111,11 +159,13 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
+    WaitHeaders& headers = transfer->waitHeaders;
     if (startsWithNoCase(data, bytes, "http/")) {
-        transfer->retryAfter.clear();  // a new answer (after a 100 Continue): its own headers
-    } else if (startsWithNoCase(data, bytes, "retry-after:")) {
-        constexpr std::size_t kName = sizeof("retry-after:") - 1;
-        transfer->retryAfter = trimmed(data + kName, bytes - kName);
+        headers = WaitHeaders{};  // a new answer (after a 100 Continue): its own headers
+    } else if (takeHeader(data, bytes, "date:", headers.date)) {
+        headers.dateReceived = std::chrono::steady_clock::now();
+    } else if (!takeHeader(data, bytes, "retry-after:", headers.retryAfter)) {
+        takeHeader(data, bytes, "age:", headers.age);
     }
     return bytes;
 }
@@ -264,7 +314,7 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
         response.body = std::move(transfer.body);
-        response.retryAfterSeconds = parseRetryAfter(transfer.retryAfter);
+        response.retryAfterSeconds = parseRetryAfter(transfer.waitHeaders);
         if (response.status == 0) response.error = "no HTTP status in the answer";
         return response;
     }
